The tests of the upload precondition leave parts of its rule open. Nothing checks how often the login dialog appears, so a second dialog would pass unnoticed. A cancelled login is tried only with a TXT book, and a shared blog row only with the answer No. Of the kinds that need no blog, only TXT and PDF are tried, and without sharing the current record holds no kind. Please cover these situations, including a blog name remembered while nobody is logged in, so that a change to this rule cannot wrongly stop uploads or offer the blog page.

OpenAuthorBlog decides whether an upload may go on, and its rule has two steps. A logged-out user has to log in first, and then a blog book needs a user who has a blog. The table test drives this through an AuthorBlogHost whose functions are lambdas. It counts the questions and the commands and keeps the opened addresses, but the runLogin lambda only stores a session id when the login works and returns c.loginWorks, and keeps no count of its calls.

That is the first gap. In the case "logged out, logs in" the test expects result 1, no question and one command. If the dialog were shown twice in a row, both calls would return true and those three values could still come out the same. The cancelled case has the same weakness, because the result is 0 whether the user cancels one dialog or two. For a logged-in user, loginWorks is false in the rows, so a needless dialog is noticed only if its answer is used.

I count the logins in the same way as the questions. The expected number needs no column of its own in Case, because it follows from loggedIn: one dialog when the session id is empty, none when it is set. A separate column would have to be filled in for every row and could only repeat what loggedIn already says, or contradict it by mistake. The rows are already long lists of positional values, so I prefer the derived check.

The second gap is the order of the two steps. A cancelled login is tried only with BOOK_TXT, a kind for which no question would come anyway. I add a cancelled login with BOOK_BLOG, no blog name and the answer Yes held ready. The expected values are result 0, no question, no command and no page. If the blog question came before the login, asked would be 1 instead of 0, and the row would fail. With the TXT row alone, such a swap would go unnoticed.

A blog name can also be known while nobody is logged in, because the settings keep it as myblog_name between runs. Two rows cover this state. With a cancelled login the result has to be 0, since a remembered name is no substitute for a session. With a successful login it has to be 1 with one command and no question. I leave the row where a login succeeds and no blog exists out of this work: what the login command does in between deserves a look at the implementation before a count is fixed for it.

Sharing a row of the upload list is the third area. The present rows show that the row's kind counts, once with a blog row answered with No and once with a TXT row over an open blog book. I add the blog row answered with Yes, which must give result 0, one question, one command and the opened page, just as it does for an open blog book. I also add the blog row of a user who has a blog, which must give 1 with no question.

The table sets m_bShareUploadRow from shareRowKind != 0 and copies the same number into book_format. So whenever sharing is off, the record's kind is 0. In the program m_currentRecord also serves books being made or uploaded, so it can probably hold a kind from earlier work while the flag is off. A test should pin down that the flag decides which kind is used, not whether the record happens to hold one.

I cover this together with the remaining kinds in a second test. It runs through BOOK_JAR to BOOK_DIRECT_UPLOAD, each once as the open book's kind and once as the shared row's kind, with BOOK_BLOG in the place that must not count. The user is logged in and has no blog, so any wrong reading of the kind leads to a question. Take BOOK_JAR with sharing off: m_nBookKind is 2 and book_format is 1, and the result must be 1. The present table has no case with these values. Putting all of this into the table would need another column and sixteen more rows that differ only in the kind.

In this second test every host function reports a failure when it is called, because an upload that simply goes on needs nothing from the program around it. This is stricter than comparing counters and names the wrong call directly. The trace carries the kind and the sharing flag, so a failure tells which round it belongs to. I keep the blog kind in a const int, so that both branches of the conditional expressions have the same type.

The comment above the table speaks of one case answered with Yes. With the shared row there are two such cases, and the cancelled login holds a Yes that no question ever reaches, so the comment has to say both. The values of the existing rows stay as they are, and no existing check is loosened. The new expectations rest on what OpenAuthorBlog, AuthorBlogHost and m_bShareUploadRow are documented to do, so the program itself should need no change.

@@ -28,18 +28,26 @@
         int commands; // login commands run
         bool opened;
     };
-    // In the case answered with Yes, the session id is S, the kind is BOOK_BLOG and the blog name
-    // is empty: one question is asked, one login command runs and the blog page opens, yet the
-    // result is 0. With No, the same question ends it without a command or a page.
+    // Where the question is answered with Yes, the session id is S, the kind that counts is
+    // BOOK_BLOG and the blog name is empty: one question is asked, one login command runs and the
+    // blog page opens, yet the result is 0. With No, the same question ends it without a command
+    // or a page. A cancelled login ends it before the question, so a Yes held ready there must
+    // stay unused.
     const Case cases[] = {
         {"logged in, a TXT book", true, false, BOOK_TXT, 0, false, false, 1, 0, 0, false},
         {"logged out, login cancelled", false, false, BOOK_TXT, 0, false, false, 0, 0, 0, false},
         {"logged out, logs in", false, true, BOOK_PDF, 0, false, false, 1, 0, 1, false},
+        {"login cancelled, no blog", false, false, BOOK_BLOG, 0, false, true, 0, 0, 0, false},
+        // The settings keep the blog name between runs, so it can be there without a session.
+        {"cancelled, a remembered blog", false, false, BOOK_BLOG, 0, true, false, 0, 0, 0, false},
+        {"logs in, a remembered blog", false, true, BOOK_BLOG, 0, true, false, 1, 0, 1, false},
         {"blog without a blog, No", true, false, BOOK_BLOG, 0, false, false, 0, 1, 0, false},
         {"blog without a blog, Yes", true, false, BOOK_BLOG, 0, false, true, 0, 1, 1, true},
         {"blog of a user with a blog", true, false, BOOK_BLOG, 0, true, false, 1, 0, 0, false},
         {"a shared row's kind counts", true, false, BOOK_TXT, BOOK_BLOG, false, false, 0, 1, 0,
          false},
+        {"a shared blog row, Yes", true, false, BOOK_TXT, BOOK_BLOG, false, true, 0, 1, 1, true},
+        {"a shared row, has a blog", true, false, BOOK_TXT, BOOK_BLOG, true, false, 1, 0, 0, false},
         {"a shared row that is no blog", true, false, BOOK_BLOG, BOOK_TXT, false, false, 1, 0, 0,
          false},
     };
@@ -59,11 +67,12 @@
         // other than 0.
         app.m_bShareUploadRow = c.shareRowKind != 0;
         app.m_currentRecord.book_format = c.shareRowKind;
-        int asked = 0, commands = 0;
+        int logins = 0, asked = 0, commands = 0;
         std::vector<std::wstring> opened;
         AuthorBlogHost host;
         host.runLogin = [&]
         {
+            ++logins;
             // A login that works both stores a session id and returns true, so the state and the
             // answer agree. A cancelled one leaves the session empty.
             if (c.loginWorks)
@@ -83,6 +92,9 @@
         };
         host.openUrl = [&](const std::wstring& url) { opened.push_back(url); };
         EXPECT_EQ(OpenAuthorBlog(app, host), c.result);
+        // The login dialog shows once for an empty session id, whatever the user answers, and
+        // not at all for a user who is logged in.
+        EXPECT_EQ(logins, c.loggedIn ? 0 : 1);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(commands, c.commands);
         // This check must stop the test when it fails, since the first element is read next.
@@ -94,3 +106,38 @@
         }
     }
 }
+
+// Checks that the other made kinds go on for a logged-in user without a blog, and that
+// m_bShareUploadRow alone says whose kind counts. Such an upload needs nothing from the program
+// around it, so each call to the host is a failure.
+TEST(OpenAuthorBlog, OtherKindsNeedNoBlog)
+{
+    AuthorBlogHost host;
+    host.runLogin = []
+    {
+        ADD_FAILURE() << "a login was asked for";
+        return false;
+    };
+    host.runCommand = [](int command) { ADD_FAILURE() << "command " << command << " was run"; };
+    host.askYesNo = [](const std::wstring&)
+    {
+        ADD_FAILURE() << "a question was asked";
+        return false;
+    };
+    host.openUrl = [](const std::wstring&) { ADD_FAILURE() << "a page was opened"; };
+    const int blog = BOOK_BLOG;
+    for (int kind = BOOK_JAR; kind <= BOOK_DIRECT_UPLOAD; ++kind)
+    {
+        for (bool shareRow : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", shared row " << shareRow);
+            CFolivoAppState app;
+            app.WithShared([](CFolivoAppState::Shared& s) { s.m_session.session_id = L"S"; });
+            // The place that does not count holds a blog, which would bring up the question.
+            app.m_bShareUploadRow = shareRow;
+            app.m_book.m_nBookKind = shareRow ? blog : kind;
+            app.m_currentRecord.book_format = shareRow ? kind : blog;
+            EXPECT_EQ(OpenAuthorBlog(app, host), 1);
+        }
+    }
+}
